On Linux, an execution-state request that names ES_SYSTEM_REQUIRED or ES_DISPLAY_REQUIRED without ES_CONTINUOUS is accepted, reported as successful and then ignored. On Windows the same request resets the idle timer once, so code that sends it from time to time to keep the screen from blanking gets no effect here. Please make such a one-time request count as user activity on the desktop. It must not hold anything, and it must not disturb an inhibit request that is already held or on its way. A desktop that cannot do this should be tolerated silently.

`set_execution_state` acts on two forms of the flags. ES_CONTINUOUS together with ES_SYSTEM_REQUIRED or ES_DISPLAY_REQUIRED goes to `prevent()`, and ES_CONTINUOUS alone goes to `allow()`. Anything else falls through to `shell::ok()`. The comment explains why a request without ES_CONTINUOUS is among the ignored ones: it only resets the idle timer once, so there is nothing to hold for it. That is true, but having nothing to hold is not the same as having nothing to do. The caller is told that the request succeeded while the idle timer keeps running.

The values show it. With flags 0x2, ES_DISPLAY_REQUIRED on its own, the first condition fails because 0x80000000 is not set, and the second fails because 0x2 is not equal to 0x80000000. No message reaches the desktop, yet the result is ok. With the new branch, 0x2 sends one `SimulateUserActivity` call to the screen saver service, and the result is still ok. With 0x80000002, both the present and the new code call `prevent()`.

`SimulateUserActivity` belongs to the same `org.freedesktop.ScreenSaver` interface that the file already uses for `Inhibit` and `UnInhibit`, and it takes no arguments. It means what the one-time request means: behave as if the user had just done something. So the existing `kService` and `kPath` serve, and no second service comes into play.

The alternative that the code itself suggests is to call `prevent()` and then `allow()` straight away. I don't want that. The `Inhibit` answer arrives asynchronously, so the pair would take a cookie only to give it back, and a desktop need not restart its idle timer when an inhibitor goes away. Worse, `allow()` withdraws whatever is held, and requests are not counted, so a one-time request in the middle of an export would end the protection of that export. The new path therefore touches only the bus connection and leaves `wanted`, `pending` and `cookie` as they are.

The one-time request may be the first thing that needs the session bus, and today the connection is opened inside `prevent()`. I move that step into a small helper, `ensure_bus`, which takes the connection pointer by reference. It opens the connection only when the pointer is null and reports whether there is one. Taking the pointer instead of the state matters because `State` is a private struct of `SleepInhibit`, which a free function cannot name. `prevent()` keeps its behaviour: without a session bus it returns before setting `pending`, and a later call tries again.

`release()` already sends a call whose answer nobody reads, and the new call has the same shape, so both go through a second helper, `send`. It passes no callback, which means that a service lacking `SimulateUserActivity` causes no visible error. Some desktops probably don't implement the method, and there the request remains without effect, as it is now. This matches how the header treats a missing service for `prevent()`: it is not reported.

Two consequences are worth knowing. A program that sends only one-time requests now connects to the session bus on the first of them, and that connection is made synchronously, as it already is in `prevent()`. Also, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED are treated alike, so a request for the system only may wake a blanked display as well. The continuous form makes no distinction between the two flags either, and the method offers no parameter for one.

The other flag values keep their present results. Zero has neither a required flag nor ES_CONTINUOUS, so nothing happens. ES_CONTINUOUS with only some unrelated flag, for example 0x80000040, still does not equal `kEsContinuous` and names neither required flag, so it neither prevents nor allows. Testing the combined condition first keeps the continuous form out of the one-time branch.

A test should run against a fake screen saver service on a private bus. Flags 0x1, 0x2 and 0x3 should each produce exactly one `SimulateUserActivity` call and no `Inhibit`, with `held()` staying false. After 0x80000001 has been answered, sending 0x2 should leave `held()` true and cause no `UnInhibit`; a following 0x80000000 should then release the request with the cookie that the service gave out. A last case without any session bus should return ok and hold nothing.

@@ -11,6 +11,27 @@
 constexpr std::uint32_t kEsSystemRequired = 0x1u;
 constexpr std::uint32_t kEsDisplayRequired = 0x2u;
 
+// Connects to the session bus on first use and keeps the connection in `bus`.
+// False when there is no session bus; the next call tries again.
+bool ensure_bus(GDBusConnection*& bus) {
+  if (bus == nullptr) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return bus != nullptr;
+}
+
+// Calls a method of the service without asking for an answer, so a service
+// that is missing or does not know the method goes unnoticed.
+void send(GDBusConnection* bus, const char* method, GVariant* args) {
+  g_dbus_connection_call(bus, kService, kPath, kService, method, args, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Restarts the desktop's idle timer once, as a key press would. Nothing is
+// held afterwards.
+void reset_idle_timer(GDBusConnection*& bus) {
+  if (!ensure_bus(bus)) return;
+  send(bus, "SimulateUserActivity", nullptr);
+}
+
 }  // namespace
 
 SleepInhibit::State::~State() {
@@ -23,9 +44,7 @@
 
 void SleepInhibit::release(State& state) {
   if (!state.cookie || state.bus == nullptr) return;
-  g_dbus_connection_call(state.bus, kService, kPath, kService, "UnInhibit",
-                         g_variant_new("(u)", *state.cookie), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                         nullptr, nullptr, nullptr);
+  send(state.bus, "UnInhibit", g_variant_new("(u)", *state.cookie));
   state.cookie.reset();
 }
 
@@ -33,10 +52,7 @@
   State& state = *state_;
   state.wanted = true;
   if (state.cookie || state.pending) return;
-  if (state.bus == nullptr) {
-    state.bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (state.bus == nullptr) return;
-  }
+  if (!ensure_bus(state.bus)) return;
   state.pending = true;
   // The answer may come after allow(), or after this object is gone: the
   // state outlives both until the answer is in.
@@ -66,10 +82,14 @@
 }
 
 shell::Status SleepInhibit::set_execution_state(std::uint32_t flags) {
+  const bool continuous = (flags & kEsContinuous) != 0;
+  const bool required = (flags & (kEsSystemRequired | kEsDisplayRequired)) != 0;
   // Without ES_CONTINUOUS a request only resets the idle timer once; there is
-  // nothing to hold for it.
-  if ((flags & kEsContinuous) != 0 && (flags & (kEsSystemRequired | kEsDisplayRequired)) != 0)
+  // nothing to hold for it, and a request that is held or on its way stays.
+  if (continuous && required)
     prevent();
+  else if (required)
+    reset_idle_timer(state_->bus);
   else if (flags == kEsContinuous)
     allow();
   return shell::ok();
